The message box event tests mostly work with one box, one page or one link at a time. A box that lit up every link at once, posted the address of a neighbouring link, or sent a later page's notify event early would still pass them. The suite should pin down that events belong to the box, page and link they come from. That means two boxes playing in turn, notify events and read marks on both pages of a text, a click on the last page, and two links in one text, including link capture.

The weakness is in the inputs. The link hover test lays out x, then one link over abc, then y. Its `chars` lambda collects every character whose `LinkHover` is set and expects "abc". With a single link in the text, a box that hovers only the run under the mouse and a box that hovers all link characters give the same answer.

The click has the same weakness. With one HREF in the text there is only one address to post, so a box that always took the first link would go unnoticed. Two links with different addresses, separated by a plain character, are the smallest text that tells these behaviours apart.

The text I choose is x, a link over ab to go.nsb, y, and a link over cd to to.nsb. Pointing at d must hover "cd" and post `mes:46(cd,to.nsb)`. A box that hovered every link would give "abcd" here, while under the present text it still gives the expected "abc". I visit the characters in the order a, d, b, c, so most steps move the mouse straight from one link to the other and the previous run has to lose its hover.

The plain y between the links is the other half of that case. Nothing may be hovered there, and with a link handler and an `PR_ONLBTNDOWN` handler both set, a click should arrive as code 36 with the mouse position, as it does on a text without links. I build that expected string from the computed point, so the test does not depend on the exact column the layout gives to y.

The present hover and capture tests find a character by its glyph index and repeat the sum of its cell and its row's position. With more links this becomes hard to read, so I look characters up by their text in `CharOf` and compute the point in `PointOn`. The point keeps the same offsets, 2 pixels from the left and 8 from the top of the cell. It also passes through `LocalToScreen`, which adds the box's screen position, and that is zero for a box at 0,0.

If a looked-up character were missing, a null pointer would crash the whole test binary. `PointOn` therefore reports a failure and returns a point outside the screen, and the hover test asserts that b was found before it reads `LastDrawn`. The `LastDrawn` comparison and the colour checks that follow stay as they are.

The lambda becomes the function `Hovered`, because two tests now need it. The expectations "abc" on the link and "" away from it keep their meaning. I prefer this to copying the lambda, since two versions of the same loop could drift apart.

Several clicks in one test need care with the button state. `ClickAt` gives the move, the press and the release a frame each, and only then takes the events. The release frame matters because the fixture only clears `LeftHeld`, and the scene probably needs a frame to see that before the next press. In the tests that use `ClickAt`, no other mouse handler is set, so the click event is the only one expected.

For link capture, the present check probes one link character and one point at x 2. I extend the text with y and a second link over de. The points on a, c, d and e must hit the box, while those on x and y must fall through to the displayed screen. The old pair of probes remains part of this set, and y adds the case of a gap between two links, which a box that captured the whole span from the first link to the last would get wrong.

Paging needs the same treatment. A text with an event on each side of a CLEAR has two pages, so after five frames only `mes:33(one)` may be queued, and five more frames must add nothing. Setting `PR_INDEX` to 1 then has to bring `mes:33(two)`. I allow five frames in each step because the claim is about which page an event belongs to, and the exact frame is a separate question.

Read marks are kept per page, so I go through both pages of a compiled text twice. On the first round each page's play start should carry 0, and after three frames the page should be marked read. On the second round each start should carry 1. Setting `PR_INDEX` to 0 right after showing the text is harmless, because the box ignores the current index, and it lets one loop serve both pages.

The click test ends once the second page reads "c\r\nd". I add one more click there, since the last page is where a box might be tempted to swallow it. It must still post `mes:36(5,5)` and leave the index at 1, because turning the page is the handler's job.

Two boxes cover the sender's name. Each in turn gets its handlers and a one-character text, and must post its own 101(0) and then its own 43. The first box has already finished its page while the second one types, so a repeated end event from it would show up in the second list. I let them play one after the other because the update order of two boxes that type at the same time is not something this test should fix.

All of this uses calls that the fixture and the box's header already offer, so no other file has to change. The comment at the top of the file gets a sentence saying that events belong to their box, page and link. What still has to be checked by running the suite is the plain click between two links, since I infer its code from the text without links.

@@ -1,12 +1,49 @@
 // What the message box posts: play start (with the read mark), playing, play end once per
 // page, notify events after the fades, links with their hover and click; paging through the
-// scene's input.
+// scene's input. Events belong to the box, the page and the link they come from.
 #include <gtest/gtest.h>
 
 #include "components/text/mes_fixtures.h"
 
 namespace nova::test {
 namespace {
+
+// The first character of the box's text that reads as given, on whatever page it is.
+TWdChar* CharOf(TNovaMes& box, const std::string& text) {
+  for (int i = 0; i < box.Word().Count(); ++i)
+    if (auto* c = dynamic_cast<TWdChar*>(box.Word().Glyph(i)); c && c->Text() == text) return c;
+  return nullptr;
+}
+
+// A screen point in that character's cell (while its page is shown).
+TPoint PointOn(TNovaMes& box, const std::string& text) {
+  const TWdChar* c = CharOf(box, text);
+  if (!c || !c->Parent) {
+    ADD_FAILURE() << "no character " << text << " on a page";
+    return TPoint{-1, -1};
+  }
+  const TRect cell = c->BoundsRect().Offset(c->Parent->X, c->Parent->Y);
+  return box.LocalToScreen(TPoint{cell.Left + 2, cell.Top + 8});
+}
+
+// The hovered link characters, in text order.
+std::string Hovered(TNovaMes& box) {
+  std::string hovered;
+  for (int i = 0; i < box.Word().Count(); ++i)
+    if (auto* c = dynamic_cast<TWdChar*>(box.Word().Glyph(i)); c && c->LinkHover) hovered += c->Text();
+  return hovered;
+}
+
+// Moves, presses and releases, a frame for each; returns the events posted meanwhile.
+std::vector<std::string> ClickAt(MesFixture& f, TPoint at) {
+  f.MoveMouse(at.X, at.Y);
+  f.Frame();
+  f.PressLeft();
+  f.Frame();
+  f.ReleaseLeft();
+  f.Frame();
+  return f.TakeEvents();
+}
 
 TEST(MesEvents, PlayStartPlayingAndPlayEndOncePerPage) {
   MesFixture f;
@@ -37,6 +74,23 @@
   for (int32_t i : {-1, 2, 1}) MesFixture::Set(*box, PR_INDEX, i);
   EXPECT_EQ(MesFixture::Int(*box, PR_INDEX), 1);
   EXPECT_TRUE(f.Events().empty());
+}
+
+TEST(MesEvents, TwoBoxesPostUnderTheirOwnNames) {
+  MesFixture f;
+  TNovaMes* first = f.Box("mes", 0, 0, 320, 100);
+  TNovaMes* second = f.Box("other", 0, 120, 320, 100);
+  f.store.TextDelay = 0;
+  // One after the other: the first box has ended its page when the second one plays.
+  for (TNovaMes* box : {first, second}) {
+    const std::string name = box == first ? "mes" : "other";
+    for (int id : {PR_ONPLAYSTART, PR_ONPLAYEND}) MesFixture::SetStr(*box, id, "h.nsb");
+    MesFixture::SetStr(*box, PR_TEXT, "a");
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{name + ":101(0)"}));
+    f.Frames(5);
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{name + ":43"}));
+    EXPECT_FALSE(MesFixture::Flag(*box, PR_PLAYING)) << name;
+  }
 }
 
 TEST(MesEvents, PlayingIsPostedInEveryRevealingFrameWhileEarlierOnesWait) {
@@ -116,6 +170,22 @@
   EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"mes:33(x,y)"}));
 }
 
+TEST(MesEvents, NotifyEventsComeWithTheirPage) {
+  MesFixture f;
+  TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
+  MesFixture::SetStr(*box, PR_ONNOTIFY, "n.nsb");
+  f.store.TextDelay = 0;
+  MesFixture::SetStr(*box, PR_TEXT, "a<EVENT VALUE=one><CLEAR>b<EVENT VALUE=two>");
+  ASSERT_EQ(MesFixture::Int(*box, PR_COUNT), 2);
+  f.Frames(5);
+  EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"mes:33(one)"}));
+  f.Frames(5);  // the second page is not shown yet
+  EXPECT_TRUE(f.TakeEvents().empty());
+  MesFixture::Set(*box, PR_INDEX, 1);
+  f.Frames(5);
+  EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"mes:33(two)"}));
+}
+
 TEST(MesEvents, NotifyWaitsForFadesToEnd) {
   MesFixture f;
   TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
@@ -147,6 +217,9 @@
   MesFixture::Set(*box, PR_INDEX, MesFixture::Int(*box, PR_INDEX) + 1);
   f.Frame();
   EXPECT_EQ(MesFixture::Str(*box, PR_TEXT), "c\r\nd");
+  // The last page posts its clicks too, and stays.
+  EXPECT_EQ(ClickAt(f, TPoint{5, 5}), (std::vector<std::string>{"mes:36(5,5)"}));
+  EXPECT_EQ(MesFixture::Int(*box, PR_INDEX), 1);
 }
 
 TEST(MesEvents, LinkRunsHoverAndClick) {
@@ -158,18 +231,13 @@
   f.store.TextDelay = 0;
   MesFixture::SetStr(*box, PR_TEXT, "x<A HREF=\"go.nsb\">abc</A>y");
   f.Frames(2);
-  auto chars = [&] {
-    std::string hovered;
-    for (int i = 0; i < box->Word().Count(); ++i)
-      if (auto* c = dynamic_cast<TWdChar*>(box->Word().Glyph(i)); c && c->LinkHover) hovered += c->Text();
-    return hovered;
-  };
-  auto* b = static_cast<TWdChar*>(box->Word().Glyph(2));
-  const TRect cell = b->BoundsRect().Offset(b->Parent->X, b->Parent->Y);
+  const TWdChar* b = CharOf(*box, "b");
+  ASSERT_NE(b, nullptr);
   const TRect before = b->LastDrawn;
-  f.MoveMouse(cell.Left + 2, cell.Top + 8);  // over the second link character
-  f.Frame();
-  EXPECT_EQ(chars(), "abc");
+  const TPoint on = PointOn(*box, "b");
+  f.MoveMouse(on.X, on.Y);  // over the second link character
+  f.Frame();
+  EXPECT_EQ(Hovered(*box), "abc");
   EXPECT_EQ(b->LastDrawn, before);
   // Hovered link characters take the active link colour (0x008000, green).
   const int32_t cx = (b->LastDrawn.Left + b->LastDrawn.Right) / 2, cy = (b->LastDrawn.Top + b->LastDrawn.Bottom) / 2;
@@ -184,7 +252,7 @@
   // Away from the link the hover goes; outside the box too.
   f.MoveMouse(300, 90);
   f.Frame();
-  EXPECT_EQ(chars(), "");
+  EXPECT_EQ(Hovered(*box), "");
   // Without pages the box is a control like any other again.
   MesFixture::SetStr(*box, PR_TEXT, "");
   f.MoveMouse(10, 10);
@@ -192,17 +260,69 @@
   EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"mes:34(10,10)"}));
 }
 
+TEST(MesEvents, EachLinkOfATextHoversAndPostsByItself) {
+  MesFixture f;
+  TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
+  MesFixture::SetStr(*box, PR_ONLINK, "link.nsb");
+  MesFixture::SetStr(*box, PR_ONLBTNDOWN, "down.nsb");
+  f.store.TextDelay = 0;
+  MesFixture::SetStr(*box, PR_TEXT, "x<A HREF=\"go.nsb\">ab</A>y<A HREF=\"to.nsb\">cd</A>");
+  f.Frames(2);
+  struct Case {
+    const char* on;
+    const char* hovered;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"a", "ab", "mes:46(ab,go.nsb)"},
+      {"d", "cd", "mes:46(cd,to.nsb)"},  // straight from one link to the other
+      {"b", "ab", "mes:46(ab,go.nsb)"},
+      {"c", "cd", "mes:46(cd,to.nsb)"},
+  };
+  for (const Case& c : cases) {
+    const TPoint at = PointOn(*box, c.on);
+    f.MoveMouse(at.X, at.Y);
+    f.Frame();
+    EXPECT_EQ(Hovered(*box), c.hovered) << c.on;
+    EXPECT_EQ(ClickAt(f, at), (std::vector<std::string>{c.event})) << c.on;
+  }
+  // The character between the links belongs to neither: an ordinary click.
+  const TPoint y = PointOn(*box, "y");
+  const std::string click = "mes:36(" + std::to_string(y.X) + "," + std::to_string(y.Y) + ")";
+  EXPECT_EQ(ClickAt(f, y), (std::vector<std::string>{click}));
+  EXPECT_EQ(Hovered(*box), "");
+}
+
 TEST(MesEvents, LinkCaptureLetsTheMouseThroughElsewhere) {
   MesFixture f;
   TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
   MesFixture::SetFlag(*box, PR_CAPTURELINK, true);
   f.store.TextDelay = 0;
-  MesFixture::SetStr(*box, PR_TEXT, "x<A HREF=\"go.nsb\">abc</A>");
-  f.Frames(2);
-  auto* a = static_cast<TWdChar*>(box->Word().Glyph(1));
-  const TRect cell = a->BoundsRect().Offset(a->Parent->X, a->Parent->Y);
-  EXPECT_EQ(f.scene.Displayed().HitTest(TPoint{cell.Left + 2, cell.Top + 8}, kGeneralModes), box);
-  EXPECT_EQ(f.scene.Displayed().HitTest(TPoint{2, cell.Top + 8}, kGeneralModes), &f.scene.Displayed());
+  MesFixture::SetStr(*box, PR_TEXT, "x<A HREF=\"go.nsb\">abc</A>y<A HREF=\"to.nsb\">de</A>");
+  f.Frames(2);
+  for (const char* link : {"a", "c", "d", "e"})
+    EXPECT_EQ(f.scene.Displayed().HitTest(PointOn(*box, link), kGeneralModes), box) << link;
+  for (const char* plain : {"x", "y"})  // before the links and between them
+    EXPECT_EQ(f.scene.Displayed().HitTest(PointOn(*box, plain), kGeneralModes), &f.scene.Displayed()) << plain;
+}
+
+TEST(MesEvents, ReadMarksAndPlayStartFollowThePage) {
+  MesFixture f;
+  f.texts.Add("p.nsb", {std::nullopt, Compiled("one<CLEAR>two", 0)});
+  TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
+  MesFixture::SetStr(*box, PR_ONPLAYSTART, "s.nsb");
+  // Twice through both pages: unread the first time, read the second.
+  for (const char* start : {"mes:101(0)", "mes:101(1)"}) {
+    box->ClearReadRequest();
+    box->SetReadRequest("p.nsb", 1);
+    box->ShowCompiledText("p.nsb", 1);
+    for (int32_t page : {0, 1}) {
+      MesFixture::Set(*box, PR_INDEX, page);  // page 0 is shown already: ignored
+      EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{start})) << "page " << page;
+      f.Frames(3);
+      EXPECT_TRUE(f.marks.IsRead("p.nsb", 1, page)) << "page " << page;
+    }
+  }
 }
 
 TEST(MesEvents, ReadMarksCountPagesTypedToTheEnd) {
